Building the file path for a packaged country flag grows the string piece by piece, so one lookup can allocate and copy the same text more than once. Make that path cheaper to build, because it is rebuilt for each flag lookup, and keep the resulting paths identical.

For a packaged flag, flag_file starts from a std::string holding kFlagFolder, then appends a slash, two lowered letters and ".png". The folder is 32 characters long, which is more than the small-string buffer of the usual standard libraries holds, so the first line already allocates. A string built from a view may get capacity for just those 32 characters. In that case, appending '/' forces a second allocation and a copy of everything written so far. Each append also checks the capacity and moves the terminator. A screen that shows many flags probably repeats this work for each of them.

Only two characters differ between one packaged path and the next, so I keep the whole path as a constant with a placeholder where the code goes. Copying it gives the string its final length at once, and the letters are then written in place. Calling reserve before the appends would also avoid the regrowth, but it needs a separately computed length and still leaves four appends. Remembering finished paths would save more, but it would also freeze the answer of is_regular_file, which today is asked afresh on each call that gets this far.

For JP, the present lines go from 32 characters to 33 with the slash and end at 39 with "/usr/share/iso-flags-png-320x240/jp.png". The new lines start at 39 characters and overwrite positions 33 and 34 with 'j' and 'p', which gives the same text. VI still returns kOwnFlagVI before any of this runs. A pair such as QQ still becomes qq.png and is left to the file check.

The risk is a placeholder that no longer matches the position used for writing. I therefore derive the position from the constant and check at compile time that exactly the placeholder and ".png" follow it. A test should pin the full path for JP where the package is installed, and the unchanged VI path. The gain is modest, since the file check still builds its own path object and queries the file system.

@@ -306,8 +306,13 @@
 // line to name the new last member.
 static_assert(static_cast<int>(CountriesNames::ZW) + 1 == CountriesFlags::kCountryCount);
 
-// Debian's iso-flags-png-320x240 package: one 320x240 PNG per code, named in lower case.
-constexpr std::string_view kFlagFolder = "/usr/share/iso-flags-png-320x240";
+// Debian's iso-flags-png-320x240 package: one 320x240 PNG per code, named in lower case. The path
+// is complete except for the code: flag_file copies it and writes the two letters over the XX.
+constexpr std::string_view kFlagFile = "/usr/share/iso-flags-png-320x240/XX.png";
+constexpr size_t kFlagCodeAt = kFlagFile.find("XX");
+static_assert(kFlagCodeAt != std::string_view::npos &&
+                  kFlagFile.substr(kFlagCodeAt) == "XX.png",
+              "the flag path must end in the placeholder and the extension");
 constexpr std::string_view kOwnFlagVI = "art/flags/vi.svg";  // under the content folder
 
 // A flag is filed under two capital letters and nothing else, so no code reaches another file.
@@ -355,13 +360,12 @@
   // The package's vi.png is a copy of vg.png (the British Virgin Islands); the game draws the
   // United States Virgin Islands' own.
   if (code == "VI") return std::string(kOwnFlagVI);
-  std::string file(kFlagFolder);
-  file += '/';
+  // The copy has its final length from the start, so the string never has to grow.
+  std::string file(kFlagFile);
   // Moves a capital to the same place among the small letters: 'J' - 'A' is 9, and 9 on from 'a'
   // is 'j', so JP ends as jp.png.
-  file += static_cast<char>(code[0] - 'A' + 'a');
-  file += static_cast<char>(code[1] - 'A' + 'a');
-  file += ".png";
+  file[kFlagCodeAt] = static_cast<char>(code[0] - 'A' + 'a');
+  file[kFlagCodeAt + 1] = static_cast<char>(code[1] - 'A' + 'a');
   // With an error code passed in, a missing folder or refused access makes is_regular_file return
   // false instead of throwing, so those cases also end as an empty path.
   std::error_code ec;
